When a settings-store test fails on Linux, its output often says too little to act on. Three checks for leftover files print a bare count, so the stray file has to be hunted down by hand. The full-disk test reports a number and points at an enum, and its skip message does not tell a refused namespace from a refused mount. An unexpected exception in its child process is not reported as such. Failures and skips there should state the cause in words, and leftover checks should show file names. What passes today must still pass.

The gap here is in what the tests say, not in what they check. Three tests finish by walking a folder with `directory_iterator`, incrementing `files`, and expecting 1. The full-disk test does the same walk in a child process and turns the result into an exit code. In both forms the useful fact, which file is there, is known at the moment of the check and then dropped.

Suppose a write leaves a file called `stray.new` beside `PALVERO.conf`. Under the present lines the failure says that `files` is 2 and should be 1. The temporary folder is removed when the test ends, so nobody can look afterwards. With the names compared instead, the same failure prints both names against the expected `PALVERO.conf`, and the stray name usually tells which step forgot to clean up.

I therefore want one small function, `NamesIn`, that returns the names in a folder, and the three checks compare its result with a one-element vector. For the linked file the expected name is `palvero.conf` in the other folder, because that is the target the link points to. For the refused rename it is `PALVERO.conf`, which is a folder in that test, and a directory walk lists it like any other entry. The comparison is no looser than the count: one matching name implies exactly one entry.

I don't sort the names. Each expected list has one element, so the order cannot decide whether a check passes. It only affects how a failing list is printed, and I would rather not bring in another header for that.

The full-disk test needs more. `WriteOnAFullDisk` runs in a forked child because it mounts a file system in a namespace of its own, and a gtest assertion failing in that child would not reach the parent's results. That is why it returns codes. But a code cannot carry the error text that was wrong, the contents that changed or the names that were left. The parent prints the number with "see TFullDisk", and the reader has to start guessing.

The skip has a similar problem. `NoNamespace` is returned both when `unshare` fails and when `mount` fails, and the message blames user namespaces in general. If `unshare` fails with `EPERM` on one machine and `mount` fails with `EACCES` on another, both print exactly the same sentence today. With the failing call and `SystemErrorText(errno)` added, the first reads "unshare: " followed by the system's words for `EPERM`, and the second "mount: " followed by those for `EACCES`. Somebody who wants this test to run on their machine then knows which call to look at. Both cases stay skips, since neither says anything about the store.

There is also a path with no code at all. The function catches only `Exception`, and only around `WriteSettings`. Standard filesystem calls such as `directory_iterator` raise `std::filesystem::filesystem_error`, which is not an `Exception`. If one escapes, it leaves the `_exit(WriteOnAFullDisk(...))` expression before `_exit` is called, and the forked child unwinds into gtest as though it were the test process. It would probably go on to run later tests a second time, and the parent would see some unrelated exit status. Catching `std::exception` in the child, giving it the code `Threw`, and always reaching `_exit` closes that path and keeps the exception's text.

To get the words from child to parent I considered three routes. Printing to stderr in the child is shortest, but the text would stand apart from the failure and could not become part of the skip message. A pipe works, but it means closing ends, handling short writes and reading to the end before waiting. A file is enough, because the parent reads only after `waitpid` returns. It must not live in the configuration folder, though: the child mounts its tmpfs over that folder in its own namespace, so the parent would never see it. A second `TempDir` avoids this.

Inside `WriteOnAFullDisk` the words are filled in where each outcome but `Kept` is decided, through a small lambda that stores the text and returns the code. `errno` needs some care: it is read as an argument to `SystemErrorText` directly after the failed call, before any string is built that might change it. For `NotFull` the comparison with `ENOSPC` reads it first and nothing runs in between. For a changed file I use `testing::PrintToString`, so that an empty file shows as a pair of quotes and not as nothing.

The existing codes keep their values, and `Threw` takes 83, the next free one. I give each a short comment, since the number still appears in the failure and the enum is where one looks it up. The comment above it also has to mention the text that now accompanies the code. If the child dies from a signal, there may be no words at all, so that assertion names the signal number itself. If the words file is missing or empty for another reason, `why` is simply empty and the code still decides the result.

None of this changes when a test passes. The child still returns `Kept` only if the write raises the expected message, the old bytes are intact and the settings folder holds one file, now checked by name. The store keeps the old file when any step fails and leaves no new file after a good write, so the named expectations should hold wherever the counts held.

I would not write tests for the messages, as they appear only on a failure or a skip. What is worth trying by hand is each kind of outcome: put an extra file in the folder before a leftover check, and make the child throw on purpose. The first should print the extra name, and the second should fail with code 83 and the exception's text, with no later test run twice.

@@ -36,6 +36,14 @@
             [this] { return language; }};
   }
 };
+
+// The names of what stands in a folder: a failed check shows what is there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 class ConfigFileStoreTest : public testing::Test {
  protected:
@@ -213,9 +221,7 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "written in place";
   EXPECT_EQ(after.st_mode & 07777, 0640u) << "the file's rights";
   EXPECT_EQ(Stored(), "[General]\nLang=PL\nModel=menuitem16\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(config_.File("PALVERO"))) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(config_.File("PALVERO")), std::vector<std::string>{"PALVERO.conf"});
 }
 
 // A write killed half-way leaves its new file behind: the next write takes
@@ -277,9 +283,7 @@
   WriteSettings(window.Commands(), store);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(Stored(), "[General]\nLang=EN\nModel=menuitem13\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(elsewhere.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(elsewhere.Path()), std::vector<std::string>{"palvero.conf"});
 }
 
 // What an open file holds (opened for writing only: read through its name in /proc).
@@ -368,25 +372,38 @@
   TConfigFileStore store;
   EXPECT_THROW(WriteSettings(window.Commands(), store), Exception);
   EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(config_.File("PALVERO"))) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(config_.File("PALVERO")), std::vector<std::string>{"PALVERO.conf"});
 }
 
 // A full device, for real: the configuration folder is a small tmpfs, filled
 // up, mounted in a mount namespace of a child process's own (an unprivileged
-// user namespace gives it the right). The child's exit code tells:
-enum TFullDisk { Kept = 0, NoNamespace = 77, NotFull = 78, WentThrough = 79, WrongError = 80, OldFileChanged = 81, LeftFiles = 82 };
-
-int WriteOnAFullDisk(const std::string& folder) {
+// user namespace gives it the right). The child's exit code tells how it went,
+// and for every outcome but Kept, why says it in words:
+enum TFullDisk {
+  Kept = 0,             // the write failed as it should, the old file is as it was
+  NoNamespace = 77,     // no namespace, or no mount in it: the test is skipped
+  NotFull = 78,         // filling the disk ended with another error
+  WentThrough = 79,     // the write raised nothing
+  WrongError = 80,      // the write raised another text
+  OldFileChanged = 81,  // the old file reads differently
+  LeftFiles = 82,       // the settings folder holds more or less than the old file
+  Threw = 83,           // an exception nobody expected
+};
+
+int WriteOnAFullDisk(const std::string& folder, std::string& why) {
+  const auto because = [&why](TFullDisk outcome, const std::string& text) {
+    why = text;
+    return outcome;
+  };
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return NoNamespace;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return because(NoNamespace, "unshare: " + SystemErrorText(errno));
   const auto put = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
   put("/proc/self/setgroups", "deny");
   put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
   put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-  if (mount("palvero-full", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return NoNamespace;
+  if (mount("palvero-full", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+    return because(NoNamespace, "mount: " + SystemErrorText(errno));
   const std::string path = folder + "/PALVERO/PALVERO.conf";
   std::filesystem::create_directories(folder + "/PALVERO");
   const std::string old = "[General]\nModel=menuitem13\nLang=PL\n";
@@ -395,33 +412,52 @@
   const std::string block(4096, 'x');
   while (write(filler, block.data(), block.size()) > 0) {
   }
-  if (errno != ENOSPC) return NotFull;
+  if (errno != ENOSPC) return because(NotFull, "filling the disk: " + SystemErrorText(errno));
   close(filler);
   TConfigFileStore store(path);
   FakeWindow window;
   try {
     WriteSettings(window.Commands(), store);
-    return WentThrough;
+    return because(WentThrough, "the write went through");
   } catch (const Exception& error) {
-    if (std::string(error.what()) != "Failed to write the settings file \"" + path + "\"") return WrongError;
+    const std::string text = error.what();
+    if (text != "Failed to write the settings file \"" + path + "\"")
+      return because(WrongError, "the write raised: " + text);
   }
   std::ifstream in(path);
-  if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != old) return OldFileChanged;
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder + "/PALVERO")) ++files;
-  return files == 1 ? Kept : LeftFiles;
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (now != old) return because(OldFileChanged, "the old file now reads " + testing::PrintToString(now));
+  const std::vector<std::string> left = NamesIn(folder + "/PALVERO");
+  if (left != std::vector<std::string>{"PALVERO.conf"})
+    return because(LeftFiles, "the settings folder holds " + testing::PrintToString(left));
+  return Kept;
 }
 
 TEST_F(ConfigFileStoreTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+  // The child's mount hides the configuration folder: its words go into another.
+  test::TempDir words;
+  const std::string said = words.File("why");
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(WriteOnAFullDisk(config_.Path()));
+  if (child == 0) {
+    std::string why;
+    int outcome = Threw;
+    try {
+      outcome = WriteOnAFullDisk(config_.Path(), why);
+    } catch (const std::exception& error) {
+      why = std::string("an unexpected exception: ") + error.what();
+    }
+    std::ofstream(said, std::ios::binary) << why;
+    _exit(outcome);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  std::ifstream in(said, std::ios::binary);
+  const std::string why{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (WEXITSTATUS(status) == NoNamespace)
-    GTEST_SKIP() << "this system lets no ordinary process mount a file system of its own (user namespaces)";
-  EXPECT_EQ(WEXITSTATUS(status), Kept) << "see TFullDisk";
+    GTEST_SKIP() << "this system lets no ordinary process mount a file system of its own (user namespaces): " << why;
+  EXPECT_EQ(WEXITSTATUS(status), Kept) << why << " (see TFullDisk)";
 }
 
 }  // namespace
